The code that manages the guardian process closes its file descriptors by hand in several places. In some of them it tests for an open number first and in some it does not, and only some mark the variable as closed afterwards. The same few lines are repeated for the lifeline and the exit descriptor, and start-up keeps the counter's descriptor under two names. Please make closing a descriptor work the same way throughout this code, so that a closed number is never left behind in a variable. What gets closed, when, and what callers see must stay as it is.

I start from the places where this code lets go of a descriptor. `restartIfGone()` closes `exitFd_` and `lifeline_` with two blocks of the same shape: test for `>= 0`, call `::close`, set the member to -1. `leave()` has the `exitFd_` block again, and does the same for `lifeline_` without the test, because it has already returned if `lifeline_` is negative. `spawn()` has a loop that tests and closes three numbers but resets none of them, and further down it has bare `::close` calls. `start()` closes a local copy of the counter's descriptor before that copy ever reaches the member.

I see no wrong result in these lines today. The weakness is that the rule "close it only if it is open, then forget the number" is written out by hand each time, and some places follow only part of it. That rule matters for descriptors because the kernel hands out the lowest free number again. A variable that still holds a closed number can later name an unrelated file or socket, and a second `::close` on it would shut that one. Anyone who adds an exit path here has to remember both halves of the rule.

So I want one small function that does both halves: `closeDescriptor(int& fd)` closes `fd` if it is not negative and sets it to -1. It has to take a reference, since a by-value version could not reset the caller's variable and the assignments would stay scattered. It goes into an unnamed namespace inside the existing Linux block, just after `environ`. The code that needs it is Linux code, and a build for another platform would otherwise have a function with no caller.

The other obvious design is an owning descriptor type with a destructor. It would suit the locals in `spawn()`, but the members are plain `int`s in the class, and `isRunning()` and `exitDescriptor()` read them directly. Changing their type means changing the header, and using the type only for locals would leave two conventions side by side. A private member function that closes both the lifeline and the exit descriptor would also need a declaration there. A free function over `int&` serves members and locals alike and leaves the class as it is.

In `spawn()`, the failure loop cannot simply call the new function, because the elements of a braced list of `int`s are const copies. Three plain calls replace it, in the same order: `childLifeline`, `childCounter`, `ends[1]`. For that the two duplicates lose their `const`. Take a case where the first `fcntl` gives 10, the second fails with -1, and `ends[1]` is 6. The present loop closes 10, skips -1 and closes 6, while `childLifeline` and `ends[1]` still read 10 and 6 when the function returns false. With the new lines the same two numbers are closed in the same order, and all three variables are -1.

The later calls in `spawn()`, after the spawn attributes and file actions are destroyed, change in the same way. Both duplicates have passed the `< 0` check by then, so the test inside the function is always true for them and both are closed as before. When `spawned` is not zero, `ends[1]` is closed and the function returns false. Otherwise `ends[1]` is untouched and becomes `lifeline_`, so the write end still passes to the member while it is open.

In `restartIfGone()`, suppose the guardian has ended with `exitFd_` at 8 and `lifeline_` at 6. The present blocks close 8, set `exitFd_` to -1, close 6 and set `lifeline_` to -1. Two calls in that order do exactly this. If the kernel gave no exit descriptor, `exitFd_` is -1 and is skipped both before and after. `leave()` keeps its own order, lifeline first, and its early return stays, because that return also guards the `waitpid` call.

In `start()` I drop the local `counterFd` and let `counterFd_` hold the number from `memfd_create` onwards. The local exists so that the member stays negative when the mapping fails. Since `closeDescriptor(counterFd_)` puts -1 back on that path, a later `start()` still enters the `counterFd_ < 0` block and tries again. If `memfd_create` itself fails it returns -1, so the member is negative there too. The comment about the descriptor staying open moves up to the assignment and now says "once mapped".

The function itself allocates nothing and ignores the result of `::close`, as the present calls do. The class comment puts `start()`, `restartIfGone()` and `leave()` on the main thread, so the short time during which `counterFd_` is set before the mapping exists should be harmless.

A test should pin down that the outcomes hold. After `leave()`, `isRunning()` is false and `exitDescriptor()` is -1, and a second `leave()` does nothing. After the guardian is killed once silence is expected, `restartIfGone()` returns false and both members are -1. Counting the process's open descriptors before `start()` and after `leave()` would also be useful: the only one that should remain is the counter's, which is kept open on purpose.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Closes `fd` if it is open and forgets its number: the kernel soon gives it to another file,
+// which a second close would hit.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 #endif
 
 Guardian::~Guardian() {
@@ -29,22 +42,21 @@
         return true;
     }
     if (counterFd_ < 0) {
-        const int counterFd = ::memfd_create("trennal-heartbeat", MFD_CLOEXEC);
-        if (counterFd < 0) {
+        // Kept open once mapped: a guardian started again watches the same counter.
+        counterFd_ = ::memfd_create("trennal-heartbeat", MFD_CLOEXEC);
+        if (counterFd_ < 0) {
             return false;
         }
         void* mapping = MAP_FAILED;
-        if (::ftruncate(counterFd, sizeof(Heartbeat::Shared)) == 0) {
+        if (::ftruncate(counterFd_, sizeof(Heartbeat::Shared)) == 0) {
             mapping =
-                ::mmap(nullptr, sizeof(Heartbeat::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, counterFd, 0);
+                ::mmap(nullptr, sizeof(Heartbeat::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, counterFd_, 0);
         }
         if (mapping == MAP_FAILED) {
-            ::close(counterFd);
+            closeDescriptor(counterFd_);
             return false;
         }
         counter_ = new (mapping) Heartbeat::Shared();
-        // Kept open: a guardian started again watches the same counter.
-        counterFd_ = counterFd;
     }
     programName_ = programName ? programName : "grovik-trennal";
     if (!spawn()) {
@@ -69,15 +81,13 @@
         return false;
     }
     // Above the numbers the child gets them under, so that neither dup2 clobbers the other.
-    const int childLifeline = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    const int childCounter = ::fcntl(counterFd_, F_DUPFD_CLOEXEC, 10);
-    ::close(ends[0]);
+    int childLifeline = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+    int childCounter = ::fcntl(counterFd_, F_DUPFD_CLOEXEC, 10);
+    closeDescriptor(ends[0]);
     if (childLifeline < 0 || childCounter < 0) {
-        for (int fd : {childLifeline, childCounter, ends[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        closeDescriptor(childLifeline);
+        closeDescriptor(childCounter);
+        closeDescriptor(ends[1]);
         return false;
     }
 
@@ -114,10 +124,10 @@
     const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(childLifeline);
-    ::close(childCounter);
+    closeDescriptor(childLifeline);
+    closeDescriptor(childCounter);
     if (spawned != 0) {
-        ::close(ends[1]);
+        closeDescriptor(ends[1]);
         return false;
     }
     lifeline_ = ends[1];
@@ -147,14 +157,8 @@
     // no one to let go of them until another guardian watches.
     qCWarning(lcGuardian) << "Guardian process" << pid_ << "ended while the program runs";
     pid_ = -1;
-    if (exitFd_ >= 0) {
-        ::close(exitFd_);
-        exitFd_ = -1;
-    }
-    if (lifeline_ >= 0) {
-        ::close(lifeline_);
-        lifeline_ = -1;
-    }
+    closeDescriptor(exitFd_);
+    closeDescriptor(lifeline_);
     if (silenceExpected_) {
         return false;
     }
@@ -186,12 +190,8 @@
     if (lifeline_ < 0) {
         return;
     }
-    ::close(lifeline_);
-    lifeline_ = -1;
-    if (exitFd_ >= 0) {
-        ::close(exitFd_);
-        exitFd_ = -1;
-    }
+    closeDescriptor(lifeline_);
+    closeDescriptor(exitFd_);
     // Collected if it has already gone; otherwise it is this process's end that collects it.
     ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
 #endif
